The gear symbol looks the same at every font weight. A caller who asks for it in bold gets the regular gear, so it looks too light next to bold text or a stroked symbol drawn at the same weight. The gear should become visibly heavier at medium, demi-bold, bold and black weight, in the same weight bands that the stroked symbols follow. At regular weight and lighter it must look exactly as it does today. It must still fit inside its square at all weights and keep an open hole in the centre.

The gear branch of path() calls gear(s, w), so the stroke width does reach the function, but nothing in gear() reads its width parameter. The outer radius is 0.5 s, the inner radius is 0.38 s, the hole radius is 0.16 s, and all sixteen steps span π/8. All of these depend on s alone. A caller who passes QFont::Bold therefore gets the same outline as one who passes QFont::Normal. The header says that weight sets the stroke thickness like a font weight, so a caller has no hint that the gear is an exception.

The cause is that the gear is not a stroked shape. It is a solid body with a circle cut out, so there is no centre line for a stroker to thicken. I could turn it into an outlined gear and pass that through stroked(), but this would change how the symbol looks at regular weight, and I want that to stay put. I could also stroke the body and unite the result with it, as a way of fattening it. That would push the teeth beyond the square of side s, because the tooth corners already lie on the circle of radius 0.5 s. The weight has to act inside the existing silhouette, which leaves the hole and the split between teeth and gaps.

So a heavier weight makes the hole smaller and the teeth wider, and both radii stay as they are. The measure is the difference between the stroke factor for the requested weight and the factor for QFont::Normal. Half of that difference, times s, comes off the hole radius, which is how far one side of a stroke moves when the stroke thickens. The same half, taken in radians, moves each tooth flank outwards. At a radius of 0.5 s this widens a tooth along the outer circle by that same distance in total.

I work from the factor and not from the stroke width. The width is clamped to at least one pixel, a rule that matters for thin lines but not for a solid shape. At size 4, for example, regular and black both clamp to a width of 1, so a gear that followed the width would not change between them. Working from the width would also mean dividing by the size to get an angle, which fails at size zero. The band selection therefore needs to be callable without the clamp, so I split it out of strokeFor() into strokeFactor(). The factors and the clamp keep their values, so strokeFor() returns what it returns now.

Take size 20 as an example. At present the hole radius is 3.2 and a tooth spans about 0.393 radians, for regular and bold alike. With the new rule regular keeps both values, because its difference is exactly zero. Bold has a factor of 0.17 against 0.105, so the difference is 0.065. The hole radius becomes 20 × 0.1275 = 2.55, a tooth spans about 0.458 radians and a gap about 0.328.

The extreme case is QFont::Black, where the difference is 0.135. The hole radius is then 0.0925 s, so the hole stays open, and a gap still spans about 0.258 radians, so the teeth do not merge. Weights below QFont::Medium all fall into the regular band, so a light gear equals the regular one. The flank shift must have opposite signs for teeth and gaps. Then the end angle of each step still equals the start angle of the next, and the tooth sides stay radial. The corners remain on the same two circles, so the shape cannot leave its square.

The comments need care too. The one in gear() says that teeth and gaps are equally wide, which will hold only up to regular weight, and the one at the hole states a fixed radius. The file's opening comment speaks of weight only in terms of stroke width, so it should mention the gear as well.

A test can probe single points with QPainterPath::contains() at size 20. The point (13, 10) lies 3 units from the centre, so it is in the hole at regular weight and must be filled at bold. The centre (10, 10) must stay empty at black. A point at radius 9 and angle 0.21 radians lies in a gap at regular weight and inside a tooth at bold. The test should also check that the bounding rectangle stays within the 20 by 20 square at black.

@@ -2,8 +2,9 @@
  * Builds each symbol as a filled QPainterPath in a square of side s. Line symbols are drawn as
  * centre lines in unit coordinates, scaled by s and turned into outlines by a round-capped
  * stroker. Filled symbols subtract a stroked mark from a solid shape, so the mark shows as a hole.
- * The stroke width grows with both the size and the requested font weight. paint() centres the
- * square in a box and fills the path in one colour.
+ * The stroke width grows with both the size and the requested font weight. The gear has no stroke,
+ * so a heavier weight gives it wider teeth and a smaller hole instead. paint() centres the square
+ * in a box and fills the path in one colour.
  */
 #include "app/style/Symbol.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
+// The stroke is a fraction of the size chosen by weight band. At size 20, regular weight gives
+// 2.1 and bold gives 3.4.
+qreal strokeFactor(QFont::Weight weight) {
+    return weight >= QFont::Black ? 0.24
+           : weight >= QFont::Bold ? 0.17
+           : weight >= QFont::DemiBold ? 0.145
+           : weight >= QFont::Medium ? 0.125
+                                     : 0.105;
+}
+
 qreal strokeFor(qreal size, QFont::Weight weight) {
-    // The stroke is a fraction of the size chosen by weight band. At size 20, regular weight gives
-    // 2.1 and bold gives 3.4.
-    const qreal factor = weight >= QFont::Black ? 0.24
-                         : weight >= QFont::Bold ? 0.17
-                         : weight >= QFont::DemiBold ? 0.145
-                         : weight >= QFont::Medium ? 0.125
-                                                   : 0.105;
     // Never thinner than one pixel: size 8 at regular weight would give 0.84 and becomes 1.
-    return std::max(qreal(1), size * factor);
+    return std::max(qreal(1), size * strokeFactor(weight));
 }
 
 QPainterPath stroked(const QPainterPath& centreLine, qreal width) {
@@ -60,19 +64,25 @@
     return path;
 }
 
-QPainterPath gear(qreal s, qreal width) {
+QPainterPath gear(qreal s, QFont::Weight weight) {
     const int teeth = 8;
     const qreal centre = s / 2;
     const qreal outer = s * 0.5;
     const qreal inner = s * 0.38;
+    // Half the stroke growth over regular weight: zero at regular and lighter, 0.0675 at black.
+    // It is a fraction of s for the hole and an angle in radians for the sides of the teeth.
+    const qreal growth = (strokeFactor(weight) - strokeFactor(QFont::Normal)) / 2;
     QPainterPath body;
     // Sixteen steps alternate between the outer radius (a tooth) and the inner radius (a gap).
-    // Each step spans π/8 around its own angle, so teeth and gaps are equally wide. Step 0 is a
-    // tooth centred on the positive x axis.
+    // Each step spans π/8 around its own angle at regular weight, so teeth and gaps are equally
+    // wide. Heavier weights widen the teeth and narrow the gaps by the same angle, so neighbouring
+    // steps still meet. Step 0 is a tooth centred on the positive x axis.
     for (int i = 0; i < teeth * 2; ++i) {
-        const qreal r = (i % 2 == 0) ? outer : inner;
-        const qreal a0 = (i - 0.5) * std::numbers::pi / teeth;
-        const qreal a1 = (i + 0.5) * std::numbers::pi / teeth;
+        const bool tooth = i % 2 == 0;
+        const qreal r = tooth ? outer : inner;
+        const qreal widen = tooth ? growth : -growth;
+        const qreal a0 = (i - 0.5) * std::numbers::pi / teeth - widen;
+        const qreal a1 = (i + 0.5) * std::numbers::pi / teeth + widen;
         const QPointF p0(centre + r * std::cos(a0), centre + r * std::sin(a0));
         const QPointF p1(centre + r * std::cos(a1), centre + r * std::sin(a1));
         if (i == 0) body.moveTo(p0);
@@ -81,8 +91,10 @@
     }
     body.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(QPointF(centre, centre), s * 0.16, s * 0.16);
-    // The hole is a circle of radius 0.16 s, cut from the centre of the gear.
+    const qreal holeRadius = s * (0.16 - growth);
+    hole.addEllipse(QPointF(centre, centre), holeRadius, holeRadius);
+    // The hole is a circle cut from the centre of the gear. Its radius is 0.16 s at regular weight
+    // and shrinks to 0.0925 s at black, so it never closes.
     return body.subtracted(hole);
 }
 
@@ -108,7 +120,7 @@
         return stroked(shaft, w);
     }
     case Symbol::gearshape:
-        return gear(s, w);
+        return gear(s, weight);
     case Symbol::magnifyingglass: {
         QPainterPath glass;
         glass.addEllipse(QPointF(0.42, 0.42) * s, 0.28 * s, 0.28 * s);
